"Im ganzen Pack suchen" only takes a text along. The search bar's options stay behind, so a regular expression from the bar runs in the pack under whatever options the results dock last had. While the bar's current match is selected, the pack is searched for the matched text instead of the bar's search text. Starting from the bar should continue the same search: its text, its options and, when the replace row is open, its replacement. Any other selection within one line should still be searched for, but literally, never as a regular expression.

The handler of `actPackSuchen` starts with the text of `searchBar->FindField()`, swaps it for the selected text when there is a selection without a line break, and passes the resulting string to `exSuche->Open`. That string is everything that travels. The dock has its own boxes for letter case, whole words and regular expressions, and the handler does not touch them. A text that only makes sense with certain options therefore arrives without them.

Take a bar that holds `h[1-6]` with the regular expression box on, a dock with that box off, and no selection in the editor. Today the dock gets `h[1-6]` and looks for those six characters literally, which a template full of `h2` tags probably does not contain. With the change, the dock's regular expression box is switched on first and its other two boxes follow the bar, so the pack search finds the same headings as the bar.

The second half of the problem is the selection. Stepping through matches in the bar selects each one, so right after F3 there nearly always is a selection, and the handler prefers it. In the same example the editor has `h2` selected, so the pack is searched for `h2` and the other heading levels are lost. The user sees a search bar with one search in it and gets results for another.

I therefore need to tell a selection the user made for its own sake from one that is the bar's match. `TKzSearch::IsMatch` answers exactly that question, `SelectionAsMatch` turns the selection into the form it expects, and the bar exposes its compiled search through `Search()`. Comparing the selected string with the search text would be cheaper, but it fails for regular expressions and also for a plain search that ignores letter case, so I use the real check.

That check only applies while the bar is visible. A closed bar still holds its last text, and a forgotten expression such as `\w+` would match almost any word the user double-clicks. The user would then get a search they can no longer see. With the bar closed, a selection within one line keeps winning, as it does today. Without a usable selection, the text of a closed bar is still taken, as today, and now its options come with it.

A word selected by hand that happens to be a match of the open bar is treated as the bar's match as well. I accept that, because the two cases look the same in the editor and the visible bar already shows the search that will run. For a plain search, the only difference is usually the letter case of the text in the dock's field.

A selection that is not the bar's match is literal text, so the dock's regular expression box has to be off for it. Suppose the dock still has that box on from earlier and the user selects `url(` in a style sheet. Today the dock receives `url(` as an expression with an unclosed group, which is faulty. With the change the box is cleared and those four characters are searched for as they stand. I leave letter case and whole words alone here, because a selection says nothing about them and the dock's own setting is the best guess.

The replacement belongs to the same step. Someone who has tried a replacement in one template and then wants it across the pack would otherwise have to type it again, and with a regular expression it may contain group references that only fit that expression. I copy it only when the bar's replace field is visible, since an old text in a closed row is not something the user is working with. An open row with an empty field is copied as empty, because replacing with nothing is a valid request, and keeping an older replacement in the dock would be worse. The dock asks for confirmation before it replaces anything in the pack, so carrying the text over changes no template by itself.

When there is neither a selection nor a text in the bar, the dock should simply open. `Open` leaves the dock's field alone when it gets an empty string, so the boxes and the replacement must be left alone too. Otherwise the dock's own earlier search would keep its text but lose its options. That is why the options are copied only when the bar's text is not empty.

`IsMatch` runs the bar's expression, and a search can raise `EKzSearchError` when an expression takes too long. Letting that escape would turn a request for a pack search into an error message about the selection. I catch it and treat the selection as ordinary text. A faulty expression does not get that far, because `Search()` is empty then. If no selection is used, the faulty text goes to the dock together with its regular expression option, and the dock gives the reason, which is more honest than searching for it literally.

The options have to be set before `Open`, because `Open` searches at once when it has a text. Setting a box may trigger something in the dock, possibly a search with the old text. That still has to be checked, but the search started by `Open` follows immediately and decides the final result, so I do not block signals. I put the decision into small local functions next to the set-up instead of growing the lambda in the table of commands. They need only the editor core, the bar and the dock, so the window class gets no new member.

A test should show the window, since visibility matters, and cover the expression from the bar both with its match selected and with no selection, checking the dock's text and all three boxes. It should also cover a foreign selection with the dock's regular expression box on, a closed bar whose old text matches the selection, the replacement with the replace row open and closed, and the empty case where the dock keeps its boxes. A selection over several lines that is no match should still fall back to the bar's text.

@@ -1,9 +1,11 @@
 // Search and replace in the main window: the "Bearbeiten" items and their keys, the search
-// bar below the editor, the "Suchergebnisse" dock, and opening a result.
+// bar below the editor, the "Suchergebnisse" dock, taking the bar's search over into the
+// dock, and opening a result.
 #include "workbench/untMain.h"
 
 #include "editor/KzEdit.h"
 #include "editor/KzEditReplace.h"
+#include "editor/KzEditSearch.h"
 #include "pack/PackStore.h"
 #include "platform/qt/QtCodePage.h"
 #include "ui_frmMain.h"
@@ -13,12 +15,63 @@
 #include "workbench/TemplateEditor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+
 using kzp::codepage::FromQString;
 using kzp::codepage::ToQString;
+
+namespace {
+
+// Whether the selection is a match of the search in the open search bar, as it is after
+// "Weitersuchen". A closed bar does not count: its old text is not what the user looks at.
+bool SelectionIsBarMatch(const TCustomKzEdit &core, const TSearchBar &bar) {
+  if (!bar.isVisible() || bar.Search().Empty())
+    return false;
+  try {
+    return bar.Search().IsMatch(TKzBufferSearchLines(core.Lines()), SelectionAsMatch(core));
+  } catch (const EKzSearchError &) {
+    return false; // the expression gave up: the selection is then ordinary text
+  }
+}
+
+// Gives the dock the search bar's options and, while the replace row is open, its
+// replacement text (an empty one too: it deletes the matches).
+void TakeOverBarSearch(const TSearchBar &bar, TSearchResultsDock &dock) {
+  const TKzSearchOptions options = bar.Options();
+  dock.MatchCaseBox()->setChecked(options.MatchCase);
+  dock.WholeWordsBox()->setChecked(options.WholeWords);
+  dock.RegexBox()->setChecked(options.RegularExpression);
+  if (bar.ReplaceField()->isVisible())
+    dock.ReplaceField()->setText(bar.ReplaceField()->text());
+}
+
+// The text "Im ganzen Pack suchen" searches for, with the dock's options set to fit it:
+// the selection within one line, taken literally, unless it is the search bar's own match;
+// else what the search bar holds, with the bar's options. When the result is empty, the
+// dock's fields are left as they are.
+QString PreparePackSearch(const TCustomKzEdit &core, const TSearchBar &bar,
+                          TSearchResultsDock &dock) {
+  if (core.SelectionAvailable() && !SelectionIsBarMatch(core, bar)) {
+    const std::string selected = core.SelectedText();
+    if (selected.find_first_of("\r\n") == std::string::npos) {
+      if (!selected.empty())
+        dock.RegexBox()->setChecked(false);
+      return ToQString(selected);
+    }
+  }
+  const QString text = bar.FindField()->text();
+  if (!text.isEmpty())
+    TakeOverBarSearch(bar, dock);
+  return text;
+}
+
+} // namespace
 
 void TfrmMain::SetupSearch() {
   TCustomKzEdit &core = editor->Core();
@@ -66,16 +119,7 @@
        [this] { searchBar->Open(true); }},
       {&actPackSuchen, "Im ganzen Pack suchen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
        "actPackSuchen",
-       [this, &core] {
-         // The selection within one line, else what the search bar holds, is searched for.
-         QString text = searchBar->FindField()->text();
-         if (core.SelectionAvailable()) {
-           const std::string selected = core.SelectedText();
-           if (selected.find_first_of("\r\n") == std::string::npos)
-             text = ToQString(selected);
-         }
-         exSuche->Open(text);
-       }},
+       [this, &core] { exSuche->Open(PreparePackSearch(core, *searchBar, *exSuche)); }},
   };
   ui_->mnuBearbeiten->addSeparator();
   for (const auto &item : items) {
